Several of the importer tests would still pass if an import went partly wrong. When areas are missing or surplus, the failure shows two counts and no tags. The include and condition test compares tags and paths but not base type, kind, group or address. Its module value is fixed, so the elseif and final else branches never have to produce an area. The second offered address is counted but not compared. Please make these checks compare full results. Also cover the other condition branches, lines that follow a left-out prefs area, and importing through the AREAFILE type word.

These tests are the specification of two importers that turn a text configuration into a list of areas, a list of reports and an offered identity. I want each test to compare as much of that outcome as it can justify. At present some of them look at a narrow slice, and a partly wrong import can get past them.

The first weakness is in expectAreas. It starts with an ASSERT_EQ on ctx.areas.size() and expected.size(), which protects the loop from indexing past the end. When it fails, it prints two numbers. If an importer loses one area out of four, the output says 3 against 4, and I have to start a debugger or add printing to learn which tag is gone.

I compare the tag lists instead. A small function, tagsOf, collects the tags from the context, and expectAreas builds the same kind of list from its rows. An ASSERT_EQ on two equal vectors implies equal sizes, so the loop stays protected. For the same lost area, the failure now prints both lists with the tags in them, and a wrong order is visible at once. The assertion still leaves only the helper, so the calling test goes on as before.

This makes one behaviour stricter. Today two lists of equal length but different tags enter the loop and produce a run of mismatches row by row. With the new assertion the helper stops at the tags. I think that is better, because comparing the path of one area with the path expected for another is only noise. The tag comparison inside the loop becomes redundant, but it does no harm and I leave it.

The include and condition test has a different problem. It copies a.tag and a.path into two vectors and compares those. Format, kind, group and address are never examined, so INCLUDED could arrive with the wrong base type although its line says -b Jam. I want this test to use expectAreas, and for that its rows need paths built from the scratch directory. The path member of Expected is a const char*, which cannot safely hold the result of base + "/hpt". A std::string member owns its text, and the rows that pass literals still compile unchanged.

Full rows also need a known format. FOR.HPT, NESTED and SHOWN have no -b, and nothing in this test states what an area without a base type becomes. I do not want to write down a guess. Giving those three lines an explicit Squish, Msg and Jam makes the expectation follow from the input, and it also shows that options are read inside a conditional block. The words are added to existing lines, so no line moves and the expected bad lines 19 and 2 stay valid.

The remaining columns have a clear source. No area in that test has a group, and ImportContext puts an area without a group into the default group, which the other rows show as 'A'. There is no Address line either, and the hostile-line test already expects the program's first AKA in that case. FakeContext sets it to zone 2, net 5020, node 1 without a point, which prints as 2:5020/1.

The conditions themselves are the largest gap. The text sets module to hpt, so the first branch is taken and the elseif and else branches after it are only ever skipped. An importer that never entered an elseif branch, or that ignored the else of a chain with an elseif, would pass. I therefore read one configuration three times, with module set to hpt, htick and other. For hpt the expected tags are FOR.HPT and LAST. For htick they are FOR.HTICK, NOT.HPT and LAST, and for other they are FOR.OTHER, NOT.HPT and LAST.

The same configuration holds conditions that must hide their contents in all three runs: an ifdef on an unset name and an ifndef on module. Inside the ifdef there is a nested if that is true when module is hpt, followed by another area after the inner endif. That pins two easy mistakes, namely a true inner condition reopening a hidden block and an inner endif closing the outer one. LAST proves that reading resumes normally after all of it. I keep this in its own test instead of changing module in the existing one, because that test is also about includes, the cycle and line numbers.

For its damaged file, the hostile-line test checks only the tags of the two areas, the address of the first, and the bad line numbers. I add both paths and the AKA of the second area, since AFTER is the one that follows the damaged input and is therefore the more interesting of the two. I also compare ctx.messages with a single MsgBadLine. In FakeContext, badLines records only calls to reportBadLine, so a different report sent through report would leave badLines equal to {2} and go unnoticed today.

The offered identity has a similar hole. The first test asserts that there are 2 addresses and then looks at the domain of the first. If the second came out as 2:5020/98 instead of 2:5020/99, the count would still be 2 and the test would pass. The new assertion compares the formatted texts 2:5020/1.7 and 2:5020/99, so that value fails. It remains an ASSERT, because the next line indexes element 0. I do not compare the domain of the second address, since I have no basis for an expected value there.

In the prefs test, one comparison of the offered texts replaces the size assertion and the formatted first element without losing either. I also add a case for lines that follow a left-out area. A DESCRIPTION or GROUP line belongs to the AREA line before it, so if that area is dropped, the values must not reach the last kept one. The existing case probably exercises this for a passthrough entry only. I run it for the bad area, a template path with %a and a passthrough area, each followed by both lines, and KEPT must keep group 'B' and its own description.

Finally, LinuxTossers checks the type words but never follows one to an importer. A correct word with a missing branch in importAreaFile would leave users with no areas while these tests pass. I add a short test that passes the result of areaFileTypeOf to importAreaFile for both configurations and expects one tag from each. I also add the other letter cases, an unknown word, and namesDirectory for Crashmail, whose importer takes a file according to its declaration.

I considered moving everything into a fixture that owns the directory and context, but the loops need a fresh FakeContext for each run, and the plain style of the existing tests handles that without extra structure. What still has to be confirmed is that the importers meet the new expectations. They follow from the existing checks, the header comments and the ordinary meaning of nested conditions, so a failure would most likely point to a real defect in an importer.

@@ -15,16 +15,32 @@
     const char* tag;
     int format;
     int kind;
-    const char* path;
+    std::string path;  // owned, because some tests build it from their scratch directory
     char group;
     const char* address;
     const char* description;
 };
 
+std::vector<std::string> tagsOf(const FakeContext& ctx) {
+    std::vector<std::string> tags;
+    for (const AreaDef& a : ctx.areas) tags.push_back(a.tag);
+    return tags;
+}
+
+// The offered addresses as texts without their domains.
+std::vector<std::string> offeredTexts(const FakeContext& ctx) {
+    std::vector<std::string> texts;
+    for (const FtnAddress& a : ctx.offeredAddresses) texts.push_back(formatAddress(a));
+    return texts;
+}
+
 void expectAreas(const FakeContext& ctx, const std::vector<Expected>& expected) {
-    // A mismatch leaves this helper before the loop can index past the end, but the calling test
-    // goes on.
-    ASSERT_EQ(ctx.areas.size(), expected.size());
+    // The tags are compared as lists, so that a failure names the missing, surplus or misplaced
+    // area. A mismatch leaves this helper before the loop can index past the end, but the calling
+    // test goes on.
+    std::vector<std::string> expectedTags;
+    for (const Expected& e : expected) expectedTags.push_back(e.tag);
+    ASSERT_EQ(tagsOf(ctx), expectedTags);
     for (size_t i = 0; i < expected.size(); ++i) {
         const AreaDef& a = ctx.areas[i];
         const Expected& e = expected[i];
@@ -72,7 +88,7 @@
         {"MY.LOCAL", FormatFido, KindLocal, "/fido/local", 'F', "2:5020/1.7", ""},
     });
     EXPECT_TRUE(ctx.messages.empty());
-    ASSERT_EQ(ctx.offeredAddresses.size(), 2u);
+    ASSERT_EQ(offeredTexts(ctx), (std::vector<std::string>{"2:5020/1.7", "2:5020/99"}));
     EXPECT_EQ(ctx.offeredAddresses[0].domain, "fidonet");
     EXPECT_EQ(ctx.offeredName, "Jane Doe");
 }
@@ -91,7 +107,7 @@
               "set base=[LECTERN_TEST_FIDO]/bases\n"
               "set module=hpt\n"
               "if [module]==hpt\n"
-              "  EchoArea FOR.HPT [base]/hpt\n"
+              "  EchoArea FOR.HPT [base]/hpt -b Squish\n"
               "elseif [module] == htick\n"
               "  EchoArea FOR.HTICK [base]/htick\n"
               "else\n"
@@ -102,30 +118,75 @@
               "else\n"
               "  ifdef base\n"
               "    ifndef nothing_here\n"
-              "      EchoArea NESTED [base]/nested\n"
+              "      EchoArea NESTED [base]/nested -b Msg\n"
               "    endif\n"
               "  endif\n"
               "endif\n"
               "if something odd\n"   // cannot be read: reported once, hides nothing
-              "  EchoArea SHOWN [base]/shown\n"
+              "  EchoArea SHOWN [base]/shown -b Jam\n"
               "endif\n"
               "include areas.inc\n");
     FakeContext ctx;
     importFidoconfig(dir.file("config"), ctx);
     const std::string base = dir.path() + "/bases";
-    std::vector<std::string> tags, paths;
-    for (const AreaDef& a : ctx.areas) {
-        tags.push_back(a.tag);
-        paths.push_back(a.path);
-    }
     // INCLUDED is last because its include is the last line. Its path shows that base, set in
-    // config, also holds inside the included file.
-    EXPECT_EQ(tags, (std::vector<std::string>{"FOR.HPT", "NESTED", "SHOWN", "INCLUDED"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{base + "/hpt", base + "/nested", base + "/shown", base + "/inc"}));
+    // config, also holds inside the included file. Neither file gives a group or an address, so
+    // every area has group 'A' and this program's first AKA.
+    expectAreas(ctx, {
+        {"FOR.HPT", FormatSquish, KindEcho, base + "/hpt", 'A', "2:5020/1", ""},
+        {"NESTED", FormatFido, KindEcho, base + "/nested", 'A', "2:5020/1", ""},
+        {"SHOWN", FormatJam, KindEcho, base + "/shown", 'A', "2:5020/1", ""},
+        {"INCLUDED", FormatJam, KindEcho, base + "/inc", 'A', "2:5020/1", ""},
+    });
     // One report per file: the odd condition in config, the cycle in areas.inc.
     EXPECT_EQ(ctx.messages, (std::vector<int>{MsgBadLine, MsgBadLine}));
     EXPECT_EQ(ctx.badLines, (std::vector<unsigned>{19, 2}));
     ::unsetenv("LECTERN_TEST_FIDO");
+}
+
+TEST(Fidoconfig, OnlyTheMatchingBranchGivesAreas) {
+    // One configuration is read with three values of module, so that each branch of the chain is
+    // the chosen one once. The HIDDEN areas must not appear for any value: a true condition inside
+    // a hidden block stays hidden, and its endif does not end the outer block.
+    struct Case {
+        const char* module;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Case> cases = {
+        {"hpt", {"FOR.HPT", "LAST"}},
+        {"htick", {"FOR.HTICK", "NOT.HPT", "LAST"}},
+        {"other", {"FOR.OTHER", "NOT.HPT", "LAST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        ScratchDir dir;
+        dir.write("config",
+                  std::string("set module=") + c.module + "\n"
+                  "if [module]==hpt\n"
+                  "  EchoArea FOR.HPT /fido/hpt\n"
+                  "elseif [module] == htick\n"
+                  "  EchoArea FOR.HTICK /fido/htick\n"
+                  "else\n"
+                  "  EchoArea FOR.OTHER /fido/other\n"
+                  "endif\n"
+                  "if \"[module]\" != \"hpt\"\n"
+                  "  EchoArea NOT.HPT /fido/not\n"
+                  "endif\n"
+                  "ifdef nothing_here\n"
+                  "  if [module]==hpt\n"
+                  "    EchoArea HIDDEN.INNER /fido/inner\n"
+                  "  endif\n"
+                  "  EchoArea HIDDEN.OUTER /fido/outer\n"
+                  "endif\n"
+                  "ifndef module\n"
+                  "  EchoArea HIDDEN.SET /fido/set\n"
+                  "endif\n"
+                  "EchoArea LAST /fido/last\n");
+        FakeContext ctx;
+        importFidoconfig(dir.file("config"), ctx);
+        EXPECT_EQ(tagsOf(ctx), c.tags);
+        EXPECT_TRUE(ctx.messages.empty());
+    }
 }
 
 TEST(Fidoconfig, HostileLinesAreReportedAndTheImportGoesOn) {
@@ -139,13 +200,16 @@
     dir.write("config", text);
     FakeContext ctx;
     importFidoconfig(dir.file("config"), ctx);
-    ASSERT_EQ(ctx.areas.size(), 2u);
-    EXPECT_EQ(ctx.areas[0].tag, "BEFORE");
-    EXPECT_EQ(ctx.areas[1].tag, "AFTER");
+    ASSERT_EQ(tagsOf(ctx), (std::vector<std::string>{"BEFORE", "AFTER"}));
+    EXPECT_EQ(ctx.areas[0].path, "/fido/before");
+    EXPECT_EQ(ctx.areas[1].path, "/fido/after");
     // Only the overlong second line is reported. The line of control bytes is ignored as an
     // unknown word, and the area after it is still read.
+    EXPECT_EQ(ctx.messages, std::vector<int>{MsgBadLine});
     EXPECT_EQ(ctx.badLines, std::vector<unsigned>{2});
-    EXPECT_EQ(ctx.areas[0].address, *ctx.aka);  // no Address line: this program's first AKA
+    // No Address line: this program's first AKA.
+    EXPECT_EQ(ctx.areas[0].address, *ctx.aka);
+    EXPECT_EQ(ctx.areas[1].address, *ctx.aka);
 
     // A separate context, so the report about the unreadable file is not mixed with the one above.
     FakeContext missing;
@@ -187,16 +251,58 @@
     });
     EXPECT_TRUE(ctx.messages.empty());
     EXPECT_EQ(ctx.offeredName, "Johan Billing");
-    ASSERT_EQ(ctx.offeredAddresses.size(), 1u);
-    EXPECT_EQ(formatAddress(ctx.offeredAddresses[0]), "2:200/108.7");
+    EXPECT_EQ(offeredTexts(ctx), std::vector<std::string>{"2:200/108.7"});
+}
+
+TEST(CrashmailPrefs, LinesAfterALeftOutAreaDoNotChangeTheKeptOne) {
+    // The bad area, a template and a passthrough area are each left out. The DESCRIPTION and GROUP
+    // lines after them must go with them and not to KEPT.
+    for (const char* leftOut : {
+             "AREA \"BAD\" 2:200/108.7 JAM \"/var/spool/ftn/msg/BAD\"\n",
+             "AREA \"DEFAULT_A\" 2:200/108.7 JAM \"/var/spool/ftn/msg/%a\"\n",
+             "AREA \"PASSTHRU\" 2:200/108.7 \"\" \"\"\n",
+         }) {
+        SCOPED_TRACE(leftOut);
+        ScratchDir dir;
+        dir.write("crashmail.prefs",
+                  std::string("AKA 2:200/108.7\n"
+                              "AREA \"KEPT\" 2:200/108.7 JAM \"/var/spool/ftn/msg/kept\"\n"
+                              "DESCRIPTION \"The kept area\"\n"
+                              "GROUP B\n") +
+                      leftOut +
+                      "DESCRIPTION \"The area left out\"\n"
+                      "GROUP C\n");
+        FakeContext ctx;
+        importCrashmailPrefs(dir.file("crashmail.prefs"), ctx);
+        expectAreas(ctx, {
+            {"KEPT", FormatJam, KindEcho, "/var/spool/ftn/msg/kept", 'B', "2:200/108.7", "The kept area"},
+        });
+        EXPECT_TRUE(ctx.messages.empty());
+    }
 }
 
 TEST(AreaFileWords, LinuxTossers) {
-    // Type words are matched without regard to case. Fidoconfig is given as a file, so
-    // namesDirectory has to be false for it.
+    // Type words are matched without regard to case, but only as whole words. Both configurations
+    // are given as files, so namesDirectory has to be false for them.
     EXPECT_EQ(areaFileTypeOf("fidoconfig"), AreaFileType::Fidoconfig);
+    EXPECT_EQ(areaFileTypeOf("FIDOCONFIG"), AreaFileType::Fidoconfig);
     EXPECT_EQ(areaFileTypeOf("CrashMail"), AreaFileType::Crashmail);
+    EXPECT_EQ(areaFileTypeOf("crashmail"), AreaFileType::Crashmail);
+    EXPECT_EQ(areaFileTypeOf("fidoconfigs"), AreaFileType::Unknown);
     EXPECT_FALSE(namesDirectory(AreaFileType::Fidoconfig));
+    EXPECT_FALSE(namesDirectory(AreaFileType::Crashmail));
+}
+
+TEST(AreaFileWords, TypeWordLeadsToItsImporter) {
+    ScratchDir dir;
+    dir.write("config", "EchoArea FROM.CONFIG /fido/config\n");
+    dir.write("crashmail.prefs", "AREA \"FROM.PREFS\" 2:200/108.7 JAM \"/fido/prefs\"\n");
+    FakeContext config;
+    importAreaFile(areaFileTypeOf("fidoconfig"), dir.file("config"), config);
+    EXPECT_EQ(tagsOf(config), std::vector<std::string>{"FROM.CONFIG"});
+    FakeContext prefs;
+    importAreaFile(areaFileTypeOf("crashmail"), dir.file("crashmail.prefs"), prefs);
+    EXPECT_EQ(tagsOf(prefs), std::vector<std::string>{"FROM.PREFS"});
 }
 
 }  // namespace
